GetFeature takes the feature id as an int, but a request carries only two id bytes. An id outside 0x0000 to 0xFFFF is cut down silently, so a lookup of 0x11982 reports the index, flags and version of 0x1982 as if they belonged to the requested id. Such an id should get the normal answer for a feature that the device lacks: success, index 0, no flags and version 0. That answer should need no traffic to the device, so it also succeeds when the device cannot be reached. Lookups of ids within the range must behave as they do now.

GetFeature builds its request parameters from featureId with two casts to Byte, one of featureId shifted right by 8 and one of featureId itself. Each cast keeps eight bits, so bits 16 and above never reach the device. The parameter is an int, however, so nothing stops a caller from passing an id that has such bits set, and nothing in the function notices when this happens.

The result is a wrong answer that looks right. For 0x11982, the shift gives 0x119, which the cast reduces to 0x19, and the low byte is 0x82. The device therefore receives 0x19, 0x82, which is exactly the request for 0x1982. If it replies with 0x0A, 0x40, 0x01, the function returns true with index 10, hidden set and version 1. The final log line even prints the full id 0x00011982 next to the entry of the other feature.

Negative ids are affected in the same way. For -1 both bytes become 0xFF, so the device is asked about 0xFFFF. A caller that uses a negative value to mean "no feature" would cause a pointless exchange, and it would receive whatever the device says about 0xFFFF.

The right answer for these ids is already defined. The root feature's interface says that index 0 means the device lacks the feature and that this still counts as success. An id that the request cannot express is an id that no device can place in its table, so "absent" is the literal truth. The device does not need to be asked to establish that.

I considered returning false with an error code instead. That would make one kind of absent feature a failure while every other kind is a success, so callers would need a second path for the same meaning. The error enumeration also has no code that fits well: Vxp20ErrorInvalidArgument stands for an error byte sent by a device, and here no device has spoken. Masking the id explicitly would only make the present mistake look deliberate.

A smaller version would skip the command and let reply.resize(3, 0) turn the untouched empty reply into zeros. It would give the same values, but it would mix two different situations: a device that answered too briefly, and a question that was never sent. I prefer a small FeatureLookup struct whose defaults describe an absent feature. parse_lookup fills it from a real reply, and an id that fails fits_request leaves it at its defaults. Both cases then share the code that writes the out-parameters and the log line.

The range check accepts 0 and 0xFFFF themselves, since both fit in two bytes. 0xFFFF is still sent as 0xFF, 0xFF, and the device decides whether it has such a feature. The first id above the range is 0x10000, which today is sent as 0x00, 0x00 and so asks for the root feature itself. With the check it is reported as absent without a request.

Within the range, behaviour stays the same. The request bytes, the cacheable argument and the early return on a failed command are unchanged, and that return still happens before any out-parameter is written. A short reply is still padded to three bytes, and the flag masks remain 0x80, 0x40 and 0x20. With the same reply of 0x0A, 0x40, 0x01, a lookup of 0x1982 gives index 10, hidden and version 1 both before and after.

Two consequences are visible to a caller that passes an id outside the range. The cacheable argument has no effect, because there is no command whose reply could be cached. The call also succeeds when the device is gone, where it would probably fail today with the command engine's error. I think that is correct, because the answer does not depend on the device. The helpers live in an unnamed namespace, so the class declaration does not have to change.

One thing still has to be checked among the callers: whether any of them keeps ids in a signed 16-bit type. An id such as 0x8010 would arrive as a negative int there, and today the casts happen to send the right bytes for it. The feature catalogue stores its ids as int and writes them as hexadecimal literals, so ids taken from it arrive as non-negative values within the range.

A test should look up 0x11982, 0x10000 and -1 on a device that knows 0x1982. It should expect true, index 0, all three flags false and version 0, and it should confirm that no request was sent. The out-parameters should start with other values, so that the test proves they are written. A second case should look up 0x1982 and 0xFFFF and check that the request bytes are 0x19, 0x82 and 0xFF, 0xFF. A third should feed a one-byte reply for an id within the range and expect that index with no flags and version 0, which pins down the padding.

@@ -3,7 +3,8 @@
  * the device, and function 1 reads the protocol version. TargetSw keeps the first successful
  * version answer, while Ping reuses function 1 with a caller-chosen byte it expects echoed back.
  * GetProtocolVersion and Ping refuse replies under three bytes with CommandResponseTooShort,
- * whereas GetFeature pads short ones.
+ * whereas GetFeature pads short ones. An id that does not fit the two id bytes of a GetFeature
+ * request is answered as a feature the device lacks, without asking the device.
  */
 #include "protocol/features/Feature0000Root.h"
 
@@ -15,33 +16,63 @@
 
 DOVOD_FEATURE_UNIT(0000, Feature0000Root)
 
+namespace {
+
+// The largest id that the two id bytes of a GetFeature request can carry.
+constexpr int kMaxFeatureId = 0xFFFF;
+
+// What GetFeature tells about one id. The defaults describe a feature that the device lacks.
+struct FeatureLookup {
+  int index = 0;
+  bool obsolete = false;
+  bool hidden = false;
+  bool engineering = false;
+  int version = 0;
+};
+
+// False for an id that would lose its upper bits in a request and so name another feature.
+bool fits_request(int featureId) { return featureId >= 0 && featureId <= kMaxFeatureId; }
+
+FeatureLookup parse_lookup(Bytes reply) {
+  // A short reply is padded with zeros, so missing fields read as index 0, no flags and version 0
+  // instead of failing.
+  reply.resize(3, 0);
+  FeatureLookup lookup;
+  lookup.index = reply[0];
+  // The flag byte uses 0x80 for obsolete, 0x40 for hidden and 0x20 for engineering; a flag byte of
+  // 0xA0 reads as obsolete and engineering.
+  lookup.obsolete = (reply[1] & 0x80) != 0;
+  lookup.hidden = (reply[1] & 0x40) != 0;
+  lookup.engineering = (reply[1] & 0x20) != 0;
+  lookup.version = reply[2];
+  return lookup;
+}
+
+}  // namespace
+
 Feature0000Root::Feature0000Root(Byte index, std::weak_ptr<IDevice> device) : Feature(kId, index, std::move(device)) {}
 
 bool Feature0000Root::GetFeature(int featureId, int* featureIndex, bool* obsolete, bool* hidden, bool* engineering,
                                  int* version, int cacheable) {
-  Bytes reply;
-  // The id goes out big-endian in two bytes, so 0x1982 is sent as 0x19, 0x82.
-  const Bytes params{static_cast<Byte>(featureId >> 8), static_cast<Byte>(featureId)};
-  if (!sendFeatureCommand(kGetFeature, params, reply, cacheable)) return false;
-  // A short reply is padded with zeros, so missing fields read as index 0, no flags and version 0
-  // instead of failing.
-  reply.resize(3, 0);
-  const int index = reply[0];
-  // The flag byte uses 0x80 for obsolete, 0x40 for hidden and 0x20 for engineering; a flag byte of
-  // 0xA0 reads as obsolete and engineering.
-  const bool is_obsolete = (reply[1] & 0x80) != 0;
-  const bool is_hidden = (reply[1] & 0x40) != 0;
-  const bool is_engineering = (reply[1] & 0x20) != 0;
-  const int feature_version = reply[2];
-  if (featureIndex) *featureIndex = index;
-  if (obsolete) *obsolete = is_obsolete;
-  if (hidden) *hidden = is_hidden;
-  if (engineering) *engineering = is_engineering;
-  if (version) *version = feature_version;
+  FeatureLookup found;
+  // No device can have a feature whose id does not fit the request, so such an id keeps the
+  // defaults; 0x11982 would otherwise be looked up as 0x1982.
+  if (fits_request(featureId)) {
+    Bytes reply;
+    // The id goes out big-endian in two bytes, so 0x1982 is sent as 0x19, 0x82.
+    const Bytes params{static_cast<Byte>(featureId >> 8), static_cast<Byte>(featureId)};
+    if (!sendFeatureCommand(kGetFeature, params, reply, cacheable)) return false;
+    found = parse_lookup(std::move(reply));
+  }
+  if (featureIndex) *featureIndex = found.index;
+  if (obsolete) *obsolete = found.obsolete;
+  if (hidden) *hidden = found.hidden;
+  if (engineering) *engineering = found.engineering;
+  if (version) *version = found.version;
   xLog(kTag, LOG_INFO, "dovod::Feature0000Root::GetFeature",
        "Feature0000Root::GetFeature(featureId = 0x%08x, *featureIndex = %d, *obsolete = %d, *hidden = %d, "
        "*engineering = %d, *version = %d)",
-       featureId, index, is_obsolete, is_hidden, is_engineering, feature_version);
+       featureId, found.index, found.obsolete, found.hidden, found.engineering, found.version);
   return true;
 }
 
